Selecting a structure member builds the selection symbol's name in a fixed-size buffer, so long variable or member names are silently cut. Two different members of one variable can then end up under the same symbol name, although identifiers of that length are legal. Member selection symbols should carry the complete variable and member names whatever their length, and names that fit today should stay exactly as they are.

The symbol for a selected member is named by formatting `"struct_%s@%s"` with the base's name and the member's name into `acName`, which holds 256 bytes. `snprintf` keeps at most 255 characters and its return value is ignored, so a longer name is shortened without any sign of it. The declaration checks accept identifiers up to `GLSL_MAX_IDENTIFIER_LENGTH`, which is 1024 characters, so a valid shader can reach this with one long name or with two moderately long ones.

Take a base variable whose name has 250 characters, with members `near` and `far`. The prefix `struct_` takes 7 characters, so prefix and base already make 257, and the buffer is full before the `@` is written. Both selections pass the same 255-character string to `DeclareSelectionSymbol`, while their `sMember` records differ in the member index. With the complete names, the strings are 262 and 261 characters long and differ after the `@`. An ordinary `light.color` gives `struct_light@color` both before and after. The cut can also fall inside the member name: with the base `light`, only the first 242 characters of the member survive, so two members that differ later than that collide as well.

What a collision leads to depends on `DeclareSelectionSymbol`. It probably looks the name up and reuses the symbol only when the record matches, so the second member would not silently become the first. Even then, the second member has to be added under a name that is already taken, which either fails or leaves several symbols with one name. The symbol table also hashes the part of a name before its first `@`, and that part is wrong once the `@` is cut off. The name should therefore be right before it gets that far.

I considered a larger array, but its size would have to follow the identifier limit twice over plus the prefix, and it would break again if the limit or the format changed. Reporting an error for an overlong name would reject shaders that the declaration checks accept. `FormatNewName` already formats a name into an allocation of its own, and `OwnedName` frees it at the end of the scope, including on the early return after a failed declaration. The symbol table keeps its own copy of each name, so the temporary one can go when the function returns. `FormatNewName` may return NULL, and I count that as an internal error, in the same way as the missing base name just above. The cost is one short-lived allocation per member selection, which I accept for a single path without a length limit. With `snprintf` gone, the `<cstdio>` include should have no purpose left here.

A test should declare a structure with two members, give a variable of it a 250-character name, select both members and check that the two field leaves carry different symbol ids whose names end in `@near` and `@far`. Selecting `near` a second time should give the first id again. A second case should use a short base with two long members that differ only in their last character, and a short pair such as `light.color` should keep its present name.

@@ -6,7 +6,6 @@
  */
 #include "glsl/sema/field_selection.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "glsl/diagnostics.h"
@@ -72,10 +71,16 @@
 		return CountInternalError(psPrivate);
 	}
 	const GLSLMemberSymbol sMember = {GLSL_SYMBOL_MEMBER, ui32Index, psBase->ui32SymbolId};
-	char acName[256];
-	snprintf(acName, sizeof(acName), "struct_%s@%s", pszBaseName, pszName);
+	/* Both names may be up to GLSL_MAX_IDENTIFIER_LENGTH long. The symbol's
+	 * name must hold them whole: cut short, it could be the same for two
+	 * members of one variable. */
+	const OwnedName sName = {FormatNewName("struct_%s@%s", pszBaseName, pszName)};
+	if (sName.psz == nullptr)
+	{
+		return CountInternalError(psPrivate);
+	}
 	uint32_t ui32Id = 0;
-	if (!DeclareSelectionSymbol(psContext, acName, &sMember, sizeof(sMember), GLSL_SYMBOL_MEMBER, &ui32Id))
+	if (!DeclareSelectionSymbol(psContext, sName.psz, &sMember, sizeof(sMember), GLSL_SYMBOL_MEMBER, &ui32Id))
 	{
 		return 0;
 	}
